The arrow-key journey test presses at most two different arrow combinations after each click: the one named in the row, then plain Right. The live screen has eight: Left and Right, each plain, with Shift, with Alt, and with both. A clicked control that keeps only Shift+arrow for itself, for example, can therefore go unnoticed in most rows. After each click in the table, the test should check all eight combinations from wherever the click left the focus, without moving the video further with each row. A failure should also say which arrow was pressed.

Each row of this test clicks something and then calls expectStep twice: once with the row's own key, modifiers and delta, and once with plain Right for 1000. The second call shows that the first key did not move the focus away. Together they cover two of the eight combinations, or only one when the row's own key is already plain Right. The comment above Row gives the full set of sizes: 1000 plain, 5000 with Shift, 100 with Alt, and 100 with Alt and Shift together.

That matters because a widget does not have to treat the arrows alike. A list can use Shift with an arrow to extend a selection and still let a plain arrow pass to its parent. If a clicked control behaves that way, a row that sends Alt+Left and then Right stays green although the coach loses the five-second step. The test exists to catch a control that keeps the arrows, so the combination that happens to stand in a row should not decide what it can catch.

I could add more rows, one per click and combination, but that would repeat the clicks, and the rows share one screen and build on the state the previous row left. Some clicks open dialogs or switch drawing on, so repeating them would change what is being tested. Pressing the keys several times from one place is cheap and is what the existing second key already does. I therefore add a helper, expectAllSteps, that runs the whole set through expectStep, and the loop calls it once per row after the row's own key.

The order inside the helper is deliberate. For each modifier it presses Right and then Left, so each pair brings the video back to where it was, and no position in the set falls below the starting one. That avoids the beginning of the video, where a backward step may probably be cut short, without resetting the position by hand. It also ends the current drift, where the extra plain Right leaves the video 1000 ms further on after each row.

Take the time-out row with the video at 30 000. Today Shift+Left gives 25 000 and the second key gives 26 000. With the helper, Shift+Left still gives 25 000, and the set then goes to 26 000 and back, 30 000 and back, 25 100 and back, and 25 100 and back once more, ending at 25 000. The plain Right that used to be the second check is now the first key of the set, pressed from the same place with the same expected 1000, so that check is kept.

Now suppose a clicked control swallows Shift+Right, and its row presses Alt+Left from 30 000. Today the positions are 29 900 and then 30 900, and both checks pass. With the whole set, the plain pair returns to 29 900, then Shift+Right leaves the video at 29 900 where 34 900 is expected, and the row fails. Because expectStep reads the position just before each key, that failure does not distort the expectations that follow it.

With nine key presses per row, the present failure text is too thin: it gives the click and the focused widget, but not the key. Both calls report from the same EXPECT_EQ line, so the line number does not help either. I build the name with QKeySequence from the key and modifiers in portable text, which gives names such as Shift+Right or Alt+Shift+Left. That needs its own include and saves me from keeping a second table of names in step with the first.

The expected values are the sizes the test already states, applied in both directions, and FakeVideoPlayer changes its position as soon as seekTo is called, so comparing immediately after each key remains right. I leave the rows, their clicks and the fatal-failure check before the keys as they are. The comments in the loop and above Row do need to change, because the first describes a second key that leads to 26 000 and the second should say that a row names only the first arrow pressed.

@@ -3,6 +3,7 @@
 #include "journey_fixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QWindow>
 
@@ -74,9 +75,34 @@
         // Compared at once and exactly, without waiting: the step has to reach the fake player
         // while the key is being handled.
         EXPECT_EQ(player()->position, before + delta)
-            << "after " << after << ", focus on "
+            << "after " << after << ", "
+            << QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString(QKeySequence::PortableText).toStdString()
+            << ", focus on "
             << (focused ? (QString::fromLatin1(focused->metaObject()->className()) + u' ' + focused->accessibleName()).toStdString()
                         : std::string("nothing"));
+    }
+
+    // Left and Right with each choice of Shift and Alt, from where the click left the focus. A
+    // control can keep one combination and let another pass, as a list does that extends its
+    // selection with Shift, so one arrow that works says nothing about the others.
+    void expectAllSteps(const char* after)
+    {
+        struct Step {
+            Qt::KeyboardModifiers modifiers;
+            qint64 length; // in milliseconds
+        };
+        const Step steps[] = {
+            {Qt::NoModifier, 1000},
+            {Qt::ShiftModifier, 5000},
+            {Qt::AltModifier, 100},
+            {Qt::AltModifier | Qt::ShiftModifier, 100},
+        };
+        for (const Step& step : steps) {
+            // Right before Left: each pair ends where it began and never goes below that point,
+            // so the rows do not push the video towards either end.
+            expectStep(after, Qt::Key_Right, step.modifiers, step.length);
+            expectStep(after, Qt::Key_Left, step.modifiers, -step.length);
+        }
     }
 
     PictureOverlay* overlay()
@@ -95,7 +121,8 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The delta is in milliseconds, negative for a step back. A plain arrow moves 1000, Shift 5000
-    // and Alt 100; with Alt and Shift together the small step of 100 wins.
+    // and Alt 100; with Alt and Shift together the small step of 100 wins. A row names only the
+    // first arrow pressed after its click; expectAllSteps() then goes through the whole set.
     struct Row {
         const char* name;
         std::function<void()> clickOn;
@@ -177,10 +204,11 @@
         // Stops at the first row whose click failed, since later rows build on the state it should
         // have left.
         ASSERT_FALSE(HasFatalFailure()) << row.name;
-        // With the video at 30 000 after the time-out click, Shift+Left gives 25 000 and the
-        // second key below gives 26 000.
+        // With the video at 30 000 after the time-out click, Shift+Left gives 25 000; the steps
+        // that follow start from there and come back to it.
         expectStep(row.name, row.key, row.modifiers, row.delta);
-        // A second key from the same place: the first did not move the keyboard elsewhere.
-        expectStep(row.name, Qt::Key_Right, Qt::NoModifier, 1000);
+        // More keys from the same place: the first did not move the keyboard elsewhere, and what
+        // was clicked keeps none of the combinations for itself.
+        expectAllSteps(row.name);
     }
 }
